The lifecycle tests check that moving an object under an inactive parent disables it, but they stop there. The way back is missing: leaving an inactive parent should enable a component again without a second Create or Start, and should create one that was never active. Moves made from inside an update, both under an inactive object and out again, also need checks, as does a sleeping component whose own object is moved. For transforms, both modes of SetParent should be covered: keeping the local position and keeping the world position. Existing checks stay as they are.

Re-parenting does two jobs at once in this engine. It can switch an object on or off, because the hierarchy above it changes, and it changes what the object's local values mean in the world. The present re-parenting test covers one direction of the first job: `o` goes under `hidden`, the log shows `o:Disable`, and `activeInHierarchy()` is false. The test ends at that point, so a `SetParent` that disables correctly but never enables again would still pass it.

The way back has two distinct cases. A component that has already been created, enabled and started should get only `Enable` when its object leaves the inactive parent, since `Component.h` documents `OnCreate` and `OnStart` as running once. A component whose object was never active should get `Create` and then `Enable` inside the `SetParent` call, with `Start` waiting for the next frame. I want a separate test for each, because one mixed log would make it harder to see which rule has broken.

In the first of these tests the `Recorder` sits on a child of the object that moves, not on the object itself. `RefreshActivation` is documented as working on the object and everything below it, so an implementation that refreshed only the moved object would be caught. I give only the lower object a recorder on purpose. With recorders on both levels, the expected log would depend on whether parent or child is enabled first, and I do not want to fix an order that I can only guess.

As a concrete example, `below` starts and updates once, then its parent `o` goes under the inactive `hidden`. A frame run at that point must leave the log empty. Moving `o` under `shown` must then log exactly `below:Enable`, and the next frame exactly `below:Update`. A repeated `below:Create` or `below:Start` would fail the comparison of the whole vector. In the second test, `o` begins below a parent that is switched off before the scene starts, so the log is empty until the move and then reads `o:Create`, `o:Enable`. The following frame gives `o:Start`, `o:Update`.

I also add `activeSelf()` to the existing disable test. Moving below an inactive object should change only the effective state, not the object's own flag. If the flag were cleared as well, the object would stay off after leaving that parent, so this small check states the condition on which the way back rests.

The second gap concerns timing. The switching test drives changes from inside an update and expects them to take effect in the same walk, but the last step in its list uses `SetActive`. Re-parenting reaches the same enable and disable hooks by another route, through `HierarchyChanged`, so it deserves the same treatment. That test already has a suitable state at the end of its list: `hidden` has just been switched off, while `before` is active. Two more entries are enough, and a new fixture would only repeat the setup.

With those entries, the frame that moves `later` below `hidden` should log `before:Update`, `switch`, `later:Disable`, with no `later:Update`, because the walk has not reached `later` when it goes off. The next frame moves it below `before` and should log `before:Update`, `switch`, `later:Enable`, `later:Update`. Under the present list the frame after the fourth entry is already the quiet one, with `before:Update`, `switch`, `later:Update`. That quiet expectation stays last and still holds, since `later` ends up active and `hidden` remains off. It also shows that the new parent does not change the position of `later` in the update order, which follows creation.

The sleeper's table of wakes has a re-parenting entry, but the object it moves is `spare`, which has nothing to do with the sleeper. Moving the sleeper's own object is worth its own row, because there the component being woken sits inside the subtree that is changing. I place the row directly after the existing one and use the active `changer` object as the new parent, so the sleeper is never switched off and the row does not turn into a second version of the switch-on case. The change happens in the changer's update, ahead of the sleeper, so one frame is the right count, and the shared loop then checks three quiet frames.

For transforms, `SetParent` has a `worldPositionStays` parameter that defaults to false. The existing world-value test changes values under a fixed parent and does not move anything. I add one test that uses both modes in turn on the same child. The parents have scales of 2 and 4, and the expected values are small whole numbers, so exact comparison of `Vec3` is safe and no tolerance is needed.

The numbers work out as follows. The child has local position (4, 3, 0) and moves under a parent at (10, 5, 0) with scale (2, 2, 1). Its local position stays, and its world position becomes (18, 11, 0). It then moves with `worldPositionStays` under a parent at (2, 1, 0) with scale (4, 2, 1). The world position must still be (18, 11, 0), so the local one becomes (16 / 4, 10 / 2, 0), which is (4, 5, 0).

World values are cached until something above changes, so I read the position of an object below the child before the first move. It is (5, 3, 0) then and must be (20, 11, 0) afterwards; a cache left stale by re-parenting would still return the old value. I do not check that lower object after the second move, because its position would depend on whether the child's local scale is adjusted, and the header promises only that the world position is kept.

I deliberately leave moves to no parent at all out of these tests. `SetParent` takes a pointer, so passing null is probably supported, but nothing I rely on here states it, and an active parent shows the same transition. The comment above the switching test has to mention re-parenting, because it lists what that test covers. The rest is new expectations that should hold for the engine as it stands, so no engine code needs to change.

@@ -161,7 +161,8 @@
 // Switching components and objects on and off from inside an update: a component switched on again
 // later in the frame's order updates in that same frame, one switched off before its turn does not, and
 // one switched on behind the walk waits for the next frame. Also for components whose objects were off
-// from the start (never updated before).
+// from the start (never updated before), and for an object re-parented under one that is off and then
+// under one that is on.
 TEST(Lifecycle, SwitchesDuringTheUpdatesTakeEffectAtOnce) {
     std::vector<std::string> log;
     struct Switcher : Component {
@@ -209,6 +210,10 @@
             // turn, so it logs no Update at all.
             hidden.SetActive(false);
         },
+        // Hidden is off by now, so going below it ahead of the walk costs later its turn.
+        [&] { later.object().transform().SetParent(&hidden.transform()); },
+        // Going below an active object gives the turn back in the same frame.
+        [&] { later.object().transform().SetParent(&before.object().transform()); },
     };
     // Returns a copy of the lines of exactly one frame, so each expectation below matches one
     // entry of the list above.
@@ -225,6 +230,9 @@
         << "a component switched on for the first time starts in the next frame";
     EXPECT_EQ(frame(), (Lines{"hidden:Start", "before:Update", "switch", "later:Disable", "later:Enable",
                               "hidden:Disable", "later:Update"}));
+    EXPECT_EQ(frame(), (Lines{"before:Update", "switch", "later:Disable"}));
+    EXPECT_EQ(frame(), (Lines{"before:Update", "switch", "later:Enable", "later:Update"}))
+        << "a re-parenting takes effect within the walk, as SetActive does";
     // The list is used up and hidden is off, so only the lasting effects of the switches remain.
     EXPECT_EQ(frame(), (Lines{"before:Update", "switch", "later:Update"}));
 }
@@ -243,6 +251,50 @@
     o.transform().SetParent(&hidden.transform());
     EXPECT_EQ(log, (std::vector<std::string>{"o:Disable"}));
     EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_TRUE(o.activeSelf());
+}
+
+// The way back: a component that was running before gets its Enable, but no second Create or Start.
+TEST(Lifecycle, ReparentingOutOfAnInactiveObjectEnables) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& shown = scene.CreateObject("shown");
+    auto& hidden = scene.CreateObject("hidden");
+    auto& o = scene.CreateObject("o");
+    // The recorder sits one level below the object that moves, so the change has to reach down to it.
+    auto& below = scene.CreateObject("below", &o);
+    below.AddComponent<Recorder>(&log, "below");
+    scene.Start();
+    scene.Frame(kFrame);
+    hidden.SetActive(false);
+    o.transform().SetParent(&hidden.transform());
+    log.clear();
+    scene.Frame(kFrame);
+    EXPECT_TRUE(log.empty()) << "no update below an inactive object";
+    o.transform().SetParent(&shown.transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"below:Enable"}));
+    EXPECT_TRUE(below.activeInHierarchy());
+    log.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:Update"}));
+}
+
+TEST(Lifecycle, ReparentingOutOfAnInactiveObjectCreatesWhatHasWaited) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& shown = scene.CreateObject("shown");
+    auto& hidden = scene.CreateObject("hidden");
+    auto& o = scene.CreateObject("o", &hidden);
+    o.AddComponent<Recorder>(&log, "o");
+    hidden.SetActive(false);
+    scene.Start();
+    EXPECT_TRUE(log.empty()) << "even Create waits below an inactive object";
+    // Both hooks run inside SetParent; Start waits for the next frame.
+    o.transform().SetParent(&shown.transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"o:Create", "o:Enable"}));
+    log.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:Start", "o:Update"}));
 }
 
 TEST(Transform, WorldValuesFollowTheParent) {
@@ -262,6 +314,33 @@
     EXPECT_EQ(child.transform().lossyScale(), (Vec3{2, 2, 1}));
 }
 
+// The two modes of SetParent: by default the local position is kept, with worldPositionStays the world
+// position.
+TEST(Transform, ReparentingKeepsTheLocalOrTheWorldPosition) {
+    Scene scene;
+    auto& first = scene.CreateObject("first");
+    auto& second = scene.CreateObject("second");
+    auto& child = scene.CreateObject("c");
+    auto& below = scene.CreateObject("below", &child);
+    first.transform().SetLocalPosition({10, 5, 0});
+    first.transform().SetLocalScale({2, 2, 1});
+    second.transform().SetLocalPosition({2, 1, 0});
+    second.transform().SetLocalScale({4, 2, 1});
+    child.transform().SetLocalPosition({4, 3, 0});
+    below.transform().SetLocalPosition({1, 0, 0});
+    // Read before the move, so that a cached world value left stale by it would show.
+    EXPECT_EQ(below.transform().position(), (Vec3{5, 3, 0}));
+    child.transform().SetParent(&first.transform());
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{4, 3, 0}));
+    // x = 10 + 2 * 4 = 18, y = 5 + 2 * 3 = 11; one level down x = 10 + 2 * (4 + 1) = 20.
+    EXPECT_EQ(child.transform().position(), (Vec3{18, 11, 0}));
+    EXPECT_EQ(below.transform().position(), (Vec3{20, 11, 0}));
+    child.transform().SetParent(&second.transform(), true);
+    EXPECT_EQ(child.transform().position(), (Vec3{18, 11, 0}));
+    // The local position is solved for: x = (18 - 2) / 4 = 4, y = (11 - 1) / 2 = 5.
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{4, 5, 0}));
+}
+
 TEST(Transform, TurnAboutTheVerticalAxisNarrowsToTheEdge) {
     // Angles are in degrees. A quarter turn about y takes the point's x to zero and leaves its y
     // alone; the tolerance is needed because the cosine of 90 degrees is not exactly zero in
@@ -367,6 +446,8 @@
     const std::vector<Wake> wakes = {
         {"an attach", [&] { spare.AddComponent<Recorder>(&fillerLog, "spare"); }, 1},
         {"a re-parenting", [&] { spare.transform().SetParent(&changer.object().transform()); }, 1},
+        {"its own re-parenting",
+         [&] { sleeper.object().transform().SetParent(&changer.object().transform()); }, 1},
         {"a destruction", [&] { scene.Destroy(doomed); }, 2},
         {"a switch on",
          [&] {
